Several thread bodies in the thread tests repeat the same scaffolding. Four of them declare their own termination counter, and three of those have an identical terminate() that only increments it. The two bodies that act on their own handle also both declare the handle pointer and the start semaphore, and both open with the same wait. A reader has to compare the copies to find out what is special about each body. Please have this scaffolding written once, so that each body shows mainly its own behaviour. What the tests check, and what the bodies do, must stay the same.

The repetition is of two kinds. until_terminated, until_released, self_destroying and ignores_terminate each declare std::atomic<int> m_terminations{0}, and in the last three terminate() is the same one-liner, ++m_terminations. Separately, self_destroying and joins_itself each declare thread *m_thread and semaphore m_go, and each starts its operator() with m_go.wait(). None of this is wrong, but it hides the line or two that make each body worth having.

For the first kind I want a small base, counts_terminations, which derives from thread_base, holds the counter and overrides terminate() to increment it. It leaves operator() pure, so it cannot be run by itself by mistake. until_released, self_destroying and ignores_terminate then need no terminate() of their own. until_terminated still overrides it, because it must also set m_stop; it calls counts_terminations::terminate() first and sets the flag afterwards, which keeps the present order of count, then stop.

For the second kind I add acts_on_own_handle on top of that. It holds m_thread and m_go, and its operator() waits on m_go and then calls a pure virtual act(). The wait is more than a convenience: the pointer is a plain thread *, not an atomic, so the body must not read it before the test has assigned it and posted. With the wait in the base, a body written against act() gets that ordering without having to remember it, and one comment can explain the rule for both bodies.

I considered putting the counter, the pointer and the semaphore into one base for every body. That would give until_released and ignores_terminate a handle pointer and a semaphore they do not use, and until_released already has m_release with a different meaning: it lets the body end, whereas m_go says that the handle is known. Passing the action as a lambda to one generic body would also remove the copies, but m_ended and m_returned are read by name from the tests, and named structs keep that readable. Two thin layers fit better.

One difference needs a check: joins_itself has no terminate() today, so it inherits the one from thread_base, which does nothing. Through acts_on_own_handle it gets the counting version. That only touches an atomic that nothing reads for this body, and it still does not ask the body to stop, so the behaviour that matters is the same. The alternative is to derive acts_on_own_handle from thread_base and let self_destroying add its own counter again, which would bring back one of the copies I want to remove.

Lifetime deserves some care in self_destroying. Its body deletes the handle, and it now does so inside act(), so control returns through one more function, the base operator(), after m_ended is set. That function touches no member after act() returns, so it adds no new access to the body object. The handle is a separate object from the body, so deleting it leaves act() and its caller with a valid this pointer. The test must still keep the body alive until the detached thread has left its code, just as it must with the present lines.

Take a running until_released with m_terminations at 0 and nothing posted. One call of terminate() today makes the counter 1 and leaves the body blocked in m_release.wait() with m_ended false; through the shared base it gives the same 1 and the same blocked body. For until_terminated, one call gives a counter of 1 and m_stop true under both versions. For joins_itself, a post on m_go takes the body past the wait to m_thread->join() in both versions; the only change is that the wait and the join now stand in two functions.

The tests themselves need no change, since m_terminations, m_thread, m_go and the flags keep their names and remain public members of the same bodies. The existing expectations on the termination counts and on the end of each body are what should pin this down, so I add no new case. I also move the remark that terminate() does not release until_released next to m_release, because the function it describes is no longer written in that struct.

@@ -21,17 +21,24 @@
 using namespace std::chrono_literals;
 using ordwel_test::eventually;
 
+// Counts the requests to stop and does not act on them. The base of the bodies that tests ask for
+// their count.
+struct counts_terminations : thread_base {
+    std::atomic<int> m_terminations{0};
+
+    void terminate() override { ++m_terminations; }
+};
+
 // A body that runs until terminate() asks it to stop, counting the requests.
-struct until_terminated : thread_base {
+struct until_terminated : counts_terminations {
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_terminations{0};
     std::atomic<int> m_runs{0};
     std::atomic<bool> m_ended{false};
 
     // Sets the flag that the body polls every millisecond, so terminate() alone ends this body.
     void terminate() override
     {
-        ++m_terminations;
+        counts_terminations::terminate();
         m_stop = true;
     }
     void operator()() override
@@ -46,14 +53,11 @@
 };
 
 // A body that ends by itself as soon as it is let go.
-struct until_released : thread_base {
-    // Starts at 0, so the body blocks until a test posts.
+struct until_released : counts_terminations {
+    // Starts at 0, so the body blocks until a test posts; terminate() does not release it.
     semaphore m_release;
-    std::atomic<int> m_terminations{0};
     std::atomic<bool> m_ended{false};
 
-    // Only counts the request; it does not release the body.
-    void terminate() override { ++m_terminations; }
     void operator()() override
     {
         m_release.wait();
@@ -134,17 +138,26 @@
     EXPECT_NO_THROW(l_thread.signal(0)) << "signal 0 reaches a running thread";
 }
 
-// The body owns its handle and drops it on its own thread: the thread detaches itself.
-struct self_destroying : thread_base {
+// A body that acts on the handle of its own thread. The test sets m_thread and then posts m_go, so
+// act() never reads the pointer before it is assigned.
+struct acts_on_own_handle : counts_terminations {
     thread *m_thread = nullptr;
     semaphore m_go;
-    std::atomic<int> m_terminations{0};
+
+    virtual void act() = 0;
+    void operator()() override
+    {
+        m_go.wait();
+        act();
+    }
+};
+
+// The body owns its handle and drops it on its own thread: the thread detaches itself.
+struct self_destroying : acts_on_own_handle {
     std::atomic<bool> m_ended{false};
 
-    void terminate() override { ++m_terminations; }
-    void operator()() override
-    {
-        m_go.wait();
+    void act() override
+    {
         // The handle is destroyed on its own thread, which detaches it without calling
         // terminate().
         delete m_thread;
@@ -165,14 +178,11 @@
     std::this_thread::sleep_for(20ms);
 }
 
-struct joins_itself : thread_base {
-    thread *m_thread = nullptr;
-    semaphore m_go;
+struct joins_itself : acts_on_own_handle {
     std::atomic<bool> m_returned{false};
 
-    void operator()() override
-    {
-        m_go.wait();
+    void act() override
+    {
         // A join called from the body on its own handle must return at once instead of waiting for
         // itself.
         m_thread->join();
@@ -222,12 +232,10 @@
 
 // Stays in the body until cancelled, ignoring terminate(). The local's destructor tells whether
 // the stack was unwound.
-struct ignores_terminate : thread_base {
-    std::atomic<int> m_terminations{0};
+struct ignores_terminate : counts_terminations {
     std::atomic<bool> m_running{false};
     std::atomic<bool> m_unwound{false};
 
-    void terminate() override { ++m_terminations; }
     void operator()() override
     {
         struct mark {
